The tests of the composed Report view repeat one check: a view exists, a known number of its parts were made for it, and its text equals one build of all the takes. The repeats have drifted. The last check on a remade part reads the count without testing that a view exists, and it ignores the text. The open-take loop does not say which time failed. State that check in one place for the fixture's library, the moved one and the reopened one. Failures should name their case, and no existing expectation may be lost.

The rule these tests keep asserting has three parts. `composed_report_view` must give a view, the view's `made` must equal the number of takes whose part had to be built, and its `text` must equal what `built` gives for the same takes. At present most places write this out as an `ASSERT_TRUE` followed by two `EXPECT_EQ` lines, with a local variable that exists only to carry the result between them.

The repetition costs more than length, because the copies no longer agree. After the first take's part is made again under the current derivation, the test has only `EXPECT_EQ(composed({FIRST, SECOND})->made, 0u)`. That line dereferences the optional without looking at it, and it never compares the text. The neighbouring checks do both, so I read this as a shortcut and not as a decision.

The labels have drifted too. The loop over the three changes streams `what` into every assertion, while the open-take loop, which runs once for `NOW` and once for `NOW + VIEW_PARTS_HOUR`, streams nothing. A failure there shows two different values but not the time that was asked.

I want one fixture helper that takes the takes, the expected `made`, a label, and optionally the `DerivedWork` and the time. It composes the view, checks that there is one, then checks the count and the text. The takes are named once per call, so the list that is composed and the list that is built can no longer differ by a typing slip.

Two places read through another storage handle: the library copied to a different folder, and the handle opened again on the same path to stand for a restart. Both call `composed_report_view` directly and repeat the same three checks with a double dereference. If the helper only knew the fixture's `storage`, they would stay as exceptions. So the body goes into `expect_composed_in`, which takes the handle as its first argument, and `expect_composed` forwards to it with the fixture's own handle.

One alternative is a helper that receives a view already composed and only compares it. I decide against it because each caller would then pass the takes twice, once to compose and once to compare, and that is the repetition I am trying to end. Another is to put the checks into `composed` itself. That does not work either, since it returns an optional on purpose and a caller may legitimately expect no view.

The expected text still comes from `built`, which reads the fixture's `storage`, even when the view comes from another handle. The moved-library check works this way today: the copy's composed view is compared with a build of the source library. I keep that, because it shows that the copy gives the same answer as the original.

The helper returns the `ComposedView`, since two callers look further. One parses the text and expects two periods, and the other expects `built_from` to be absent for a scope with an open take. GoogleTest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_TRUE`, and it returns an empty `ComposedView` when there is no view to compare.

This changes what happens after a failure, though no state that fails today will pass. Today a missing view ends the test at the `ASSERT_TRUE`. With the helper the failure is recorded and the test goes on. If the view is missing where the periods are counted, `json::parse` receives an empty text and throws, which GoogleTest reports as a further failure of a test that has already failed. In the open-take loop the empty view has no `built_from`, so that line passes, but the helper has already marked the test as failed. I accept both, because no failing state turns into a passing one.

Take the change labelled "a move" as an example. Once the second take has its new move, the present lines expect `made` to be 1 and the text to match the build of both takes, and after `make_part(SECOND)` they expect 0 and a match again. The new lines pass 1 and then 0 for the same takes and compare against the same build. The only difference is that the second label reads "a move, its part made again", so the two steps can be told apart in the output.

Now take the remade part, in the case where composing gives no view. The present line dereferences an empty optional, which is undefined behaviour: the test might crash, or it might compare a meaningless count. With the new line the failure reads "its part made again: none" and nothing is dereferenced. When a view exists with `made` equal to 0 but a wrong text, the present line passes and the new one fails. That stricter check should hold with the program as it stands, because the loop over the changes already expects an equal text right after a part is made again.

The hand-off to the worker has to stay observable. Two calls pass `&work`, and the tests then expect `work.pending()` to be 2 when no part is stored and 1 when a single part is stale. The helper forwards the pointer unchanged to `composed_report_view`, and those two expectations stay directly after the calls. `built` goes through `ReportViews` and takes no `DerivedWork`, so building the expected text inside the helper adds nothing to that count.

In the test of edits stamped outside their take's window, the composed view is compared with `full`, built earlier in the same iteration. The helper builds that text afresh for the same takes and the same `NOW`. No line between the two adds or changes an event or a take, and `make_part` writes derived data, so the texts should be equal. The cost is two more builds of three small takes for each case, which I find acceptable for having one form of the check. `lines`, which the filtered lines are compared with, stays as it is.

No new test is needed, since the helper is itself what the existing cases run through. What matters is that each call keeps its number: 2 with nothing stored, 1 for a stale, unreadable or open take, and 0 when the parts are current, including the part kept as plain text, the moved library and the reopened one. The label is a required argument, so a later case cannot leave it out, whereas the worker and the time have defaults because most callers need neither.

@@ -76,6 +76,26 @@
     return report::view_json(*built_report(takes), now);
   }
 
+  // The first view of `takes` as composed through `library`: `made` of its parts built for it, not
+  // read from the kept ones, and its text that of one build of them all. The view is handed back
+  // for further checks; an empty one where there is none (the test has failed then).
+  storage::ComposedView expect_composed_in(Guarded<StorageState>& library, const std::vector<std::string>& takes,
+                                           std::size_t made, const std::string& what, DerivedWork* derived = nullptr,
+                                           double now = NOW) {
+    const auto view = storage::composed_report_view(library, takes, now, derived);
+    EXPECT_TRUE(view && *view) << what << ": " << (view ? "none" : view.error());
+    if (!view || !*view) return {};
+    EXPECT_EQ((*view)->made, made) << what;
+    EXPECT_EQ((*view)->text, built(takes, now)) << what;
+    return **view;
+  }
+
+  // The same through the fixture's own handle.
+  storage::ComposedView expect_composed(const std::vector<std::string>& takes, std::size_t made,
+                                        const std::string& what, DerivedWork* derived = nullptr, double now = NOW) {
+    return expect_composed_in(storage, takes, made, what, derived, now);
+  }
+
   // The take's key and moments as a read looks at them.
   storage::ReportTakeParts key_of(const std::string& take) {
     auto keys = storage::current_report_take_keys(storage, {take}, report::payload_types());
@@ -106,19 +126,13 @@
 TEST_F(ReportViewPartsTest, ComposedFromCurrentPartsWithStaleTakesBuiltAlone) {
   DerivedWork work;
   // None stored yet: both takes built alone (nothing kept by the read), and handed to the worker.
-  auto first = composed({FIRST, SECOND}, &work);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->made, 2u);
-  EXPECT_EQ(first->text, built({FIRST, SECOND}));
+  expect_composed({FIRST, SECOND}, 2, "no part stored", &work);
   EXPECT_EQ(work.pending(), 2u);
   EXPECT_EQ(value("SELECT COUNT(*) FROM report_view_parts"), "0");
   make_part(FIRST);
   make_part(SECOND);
-  const auto view = composed({SECOND, FIRST});
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->made, 0u);
-  EXPECT_EQ(view->text, built({SECOND, FIRST}));
-  EXPECT_EQ(json::parse(view->text)["periods"].size(), 2u);
+  const auto view = expect_composed({SECOND, FIRST}, 0, "both parts current");
+  EXPECT_EQ(json::parse(view.text)["periods"].size(), 2u);
 
   // Each change the view would show makes the take's part stale: that take alone is built until the
   // worker makes its part again.
@@ -129,15 +143,9 @@
   };
   for (const auto& [what, change] : changes) {
     change();
-    const auto stale = composed({FIRST, SECOND});
-    ASSERT_TRUE(stale) << what;
-    EXPECT_EQ(stale->made, 1u) << what;
-    EXPECT_EQ(stale->text, built({FIRST, SECOND})) << what;
+    expect_composed({FIRST, SECOND}, 1, what);
     make_part(SECOND);
-    const auto again = composed({FIRST, SECOND});
-    ASSERT_TRUE(again) << what;
-    EXPECT_EQ(again->made, 0u) << what;
-    EXPECT_EQ(again->text, built({FIRST, SECOND})) << what;
+    expect_composed({FIRST, SECOND}, 0, what + ", its part made again");
   }
 }
 
@@ -163,24 +171,18 @@
   }
   Guarded<StorageState> elsewhere;
   elsewhere.value.configure(moved);
-  auto there = storage::composed_report_view(elsewhere, {FIRST, SECOND}, NOW, nullptr);
-  ASSERT_TRUE(there && *there) << (there ? "none" : there.error());
-  EXPECT_EQ((*there)->made, 0u);
-  EXPECT_EQ((*there)->text, built({FIRST, SECOND}));
+  expect_composed_in(elsewhere, {FIRST, SECOND}, 0, "the library in another folder");
 
   // A part made under an older derivation is stale: its take is built alone until the worker makes
   // it again.
   exec("UPDATE report_view_parts SET stamp = '" + storage::view_part_stamp(key, report::DERIVATION - 1) +
        "' WHERE session_id = 'session-a'");
   DerivedWork work;
-  const auto stale = composed({FIRST, SECOND}, &work);
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->made, 1u);
-  EXPECT_EQ(stale->text, built({FIRST, SECOND}));
+  expect_composed({FIRST, SECOND}, 1, "a part of an older derivation", &work);
   EXPECT_EQ(work.pending(), 1u);
   make_part(FIRST);
   EXPECT_EQ(value("SELECT stamp FROM report_view_parts WHERE session_id = 'session-a'"), stamp);
-  EXPECT_EQ(composed({FIRST, SECOND})->made, 0u);
+  expect_composed({FIRST, SECOND}, 0, "its part made again");
 }
 
 // Parts are kept packed, so that a few share a page of the derived file; one an earlier program
@@ -197,10 +199,7 @@
   const std::string take_a = " WHERE session_id = 'session-a'";
 
   exec("UPDATE report_view_parts SET part = CAST(" + as_blob(*plain) + " AS TEXT)" + take_a);
-  const auto from_plain = composed({FIRST, SECOND});
-  ASSERT_TRUE(from_plain);
-  EXPECT_EQ(from_plain->made, 0u);
-  EXPECT_EQ(from_plain->text, built({FIRST, SECOND}));
+  expect_composed({FIRST, SECOND}, 0, "a part kept plain");
   make_part(FIRST);
   EXPECT_EQ(value(kinds), "blob,blob") << "made again packed";
   EXPECT_EQ(kept_bytes("report_view_parts", FIRST), packed);
@@ -210,10 +209,7 @@
 
   for (const std::string& unread : {as_blob(packed.substr(0, 10)), as_blob(pack_text("not a part"))}) {
     exec("UPDATE report_view_parts SET part = " + unread + take_a);
-    const auto built_alone = composed({FIRST, SECOND});
-    ASSERT_TRUE(built_alone) << unread;
-    EXPECT_EQ(built_alone->made, 1u) << unread;
-    EXPECT_EQ(built_alone->text, built({FIRST, SECOND})) << unread;
+    expect_composed({FIRST, SECOND}, 1, unread);
     make_part(FIRST);
     EXPECT_EQ(kept_bytes("report_view_parts", FIRST), packed) << unread << " made again";
   }
@@ -229,11 +225,8 @@
   make_part("session-c");
   EXPECT_EQ(value("SELECT COUNT(*) FROM report_view_parts WHERE session_id = 'session-c'"), "0");
   for (const double now : {NOW, NOW + VIEW_PARTS_HOUR}) {
-    const auto view = composed({FIRST, SECOND, "session-c"}, nullptr, now);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->made, 1u);
-    EXPECT_FALSE(view->built_from);
-    EXPECT_EQ(view->text, built({FIRST, SECOND, "session-c"}, now));
+    const auto view = expect_composed({FIRST, SECOND, "session-c"}, 1, fmt::format("asked at {}", now), nullptr, now);
+    EXPECT_FALSE(view.built_from);
   }
 }
 
@@ -372,10 +365,7 @@
     EXPECT_EQ(json::parse(lines)["periods"].size(), 4u) << what << ": " << lines;
 
     make_part(take);
-    const auto view = composed(takes);
-    ASSERT_TRUE(view) << what;
-    EXPECT_EQ(view->made, 0u) << what;
-    EXPECT_EQ(view->text, full) << what;
+    expect_composed(takes, 0, what);
     auto parted = storage::parted_lines(storage, takes, NOW, {}, nullptr);
     ASSERT_TRUE(parted && *parted) << what;
     EXPECT_EQ(**parted, lines) << what;
@@ -383,10 +373,7 @@
     // After a restart the stored parts are read again as they were kept.
     Guarded<StorageState> restarted;
     restarted.value.configure(db_path);
-    auto again = storage::composed_report_view(restarted, takes, NOW, nullptr);
-    ASSERT_TRUE(again && *again) << what;
-    EXPECT_EQ((*again)->made, 0u) << what;
-    EXPECT_EQ((*again)->text, full) << what;
+    expect_composed_in(restarted, takes, 0, what + ", after a restart");
   }
 }
 
